Some DIMM tests pass without proving what they claim. The spike filter test says that a held-back channel is not active for its modules, but it never asks a module. Channel number 0 is checked on a fresh channel that may be at 0 anyway. A module's fallback when its last channel loses its only DIMM is not covered, and the comment there names the wrong channel. The bus failure test checks temperatures only after two failures, and a bus that fails before any good read is not covered. Tighten these so that such regressions show up, without changing device code.

The device code is not in question here. The fault is in the logic of the tests: some of them would still pass if the behaviour they describe were broken. The common thread is the channel's active state and the temperatures it keeps, because a module's reading depends on both.

The clearest case is `channel_that_the_spike_filter_holds_back_is_not_active_for_its_modules`. Its name makes a promise about modules, yet the body only looks at the stored value, `is_actived()` and the table. No `common_thermal_device_dimm_temperature` takes part. If the module stopped asking whether its channel is active and simply read the table, it would return 40 while the filter holds the channel back, and this test would still pass.

I therefore link a module with index 1 to the fixture's channel. On the first poll the present checks give a stored 0, a false `is_actived()` and 40 in the table. The new check expects `told(module)` to be "0 1", which is temperature 0 at index 1. After the second poll the channel is believed, so `is_actived()` has to be true and the module has to give "40 1". The pair matters: the 0 alone could also come from a module that is wired wrongly, while the later 40 proves that the link and the index are right.

The check of number 0 has a similar weakness. `alone` is a fresh channel, `set_num(0)` is called on it, and `reading(alone)` is expected to be 0. The channel number probably starts at 0, so a `set_num` that ignored 0 would pass as well. `reading` also takes only the first value, which is the channel number, so the words "without places" in the message are not checked by anything.

With my lines the number goes to 2 first, which has to read as channel 1, and only then to 0. If `set_num(0)` did nothing, the old check would see 0 and pass, while the new one would see 1 and fail. I keep the old expectation and add the full text "channel=0 active=0 index_size=0", so that the missing places and the inactive state are checked too. Index 1 of such a channel has to read -999, because it has no places at all.

In the module test, the comment says that `set_num` chooses the index within the last channel linked. That is too simple. A module takes the last channel that is active, and the header describes 0.0 as the value while no channel is active. So far `later` is linked last and is active, and the module reads 77 from it. When the data path goes down, the module reads 0. Nothing between those two steps covers a `later` that drops out on its own while `channel` stays active.

The fixture makes this easy to arrange. The only place `later` depends on is `places[0]`, while `channel` also has the third place, which the fixture fits. `fit({false})` touches only the first place, so after a poll `later` has no module and is inactive, and `channel` keeps the active state of its last poll. The module at index 1 then has to read 40 from `channel`, and at index 3 it has to read 42. When the place is fitted again, index 3 gives -999, because `later` has a single place, and index 1 gives 77. I put the index back to 1, so the data path check that follows still expects "0 1" for the same reason as before.

The failure test runs two failures in a row, one on the memory channel and one on the socket, and compares the table only afterwards. Because the table ends at 40, 0 and 42, it does prove that both failures left it alone, but a broken result would not say which failure caused it. I add the same comparison between the two, with a message that names the memory read. I also expect `memory.reads()` to be 2 there: one good read and one failed read, since `port_line` counts failed accesses as well. That pins down that the failure really hit this channel's bus and that one poll makes one attempt.

The remaining gap is a bus that fails before any temperature was ever read. The header says that a place which was never read gives 0.0, and that the active state depends on a fitted module and a processor that can be asked, not on a successful read. So if the first memory read fails, the channel has to be active with 0, 0 and 0 in its three places and -999 outside them. A failed socket read on the next poll has to leave the same picture, and the third poll has to bring 40, 0 and 42.

A 0 from a module is ambiguous in that state, because it also means that no channel is active. The new test therefore asks a module for index 4 as well. An inactive channel would give "0 4", while an active one with three places gives "-999 4". Together with "0 1" for index 1, this separates a place that is known but unread from a channel that does not count.

I considered putting the early failure into the existing failure test, but that test starts with a good poll and is about keeping temperatures that are already there. A separate test starts from a fresh fixture, which is exactly the state needed. The other additions belong in the tests that already have the right devices at hand. I also leave `poll_channel()` and `fit()` as they are, since they can already express all of these cases.

No existing expectation is loosened or removed. Where I rely on device behaviour, I take it from the headers and from values the tests already expect, such as 0 for a module without an active channel. I do not add a memory read count after the socket failure, because whether a failed socket access still reaches the memory channel is a detail of the simulated host that these tests should not depend on.

@@ -99,11 +99,36 @@
     memory.modules = {60, 61, 62};
     memory.fail_reads(1);
     EXPECT_EQ(poll_channel(), 1.0f);
+    EXPECT_EQ(memory.reads(), 2u) << "one good read and one failed read";
+    EXPECT_EQ(temperatures(), between_the_ends(40.0f, 0.0f, 42.0f)) << "after the failed memory read";
     socket.fail_reads(1);
     EXPECT_EQ(poll_channel(), 1.0f);
     EXPECT_EQ(temperatures(), between_the_ends(40.0f, 0.0f, 42.0f));
     EXPECT_EQ(poll_channel(), 1.0f);
     EXPECT_EQ(temperatures(), between_the_ends(60.0f, 0.0f, 62.0f));
+}
+
+// A bus that fails before any good read leaves the channel active, with its three places at 0. The
+// module's -999 for index 4 shows that its 0 for index 1 comes from an active channel.
+TEST_F(dimm_test, bus_that_fails_from_the_start_leaves_known_places_unread) {
+    common_thermal_device_dimm_temperature module(7);
+    link(module, {&channel});
+    memory.fail_reads(1);
+    EXPECT_EQ(poll_channel(), 1.0f) << "active without a reading";
+    EXPECT_EQ(memory.reads(), 1u);
+    EXPECT_EQ(temperatures(), between_the_ends(0.0f, 0.0f, 0.0f));
+    module.set_num(4);
+    EXPECT_EQ(told(module), "-999 4");
+    module.set_num(1);
+    EXPECT_EQ(told(module), "0 1");
+
+    socket.fail_reads(1);
+    EXPECT_EQ(poll_channel(), 1.0f);
+    EXPECT_EQ(temperatures(), between_the_ends(0.0f, 0.0f, 0.0f));
+
+    EXPECT_EQ(poll_channel(), 1.0f);
+    EXPECT_EQ(temperatures(), between_the_ends(40.0f, 0.0f, 42.0f));
+    EXPECT_EQ(told(module), "40 1");
 }
 
 // With the data path down the channel turns inactive and keeps its table. With nothing fitted it
@@ -120,9 +145,14 @@
 
     common_thermal_device_dimm_channel alone(2);
     common_thermal_device_cpu_channel agentless(2);
+    // Number 2 comes first, so that the 0 below cannot be the value of a fresh channel.
+    alone.set_num(2);
+    EXPECT_EQ(reading(alone), 1.0f) << "channel 1, without places";
+    // Number 0 gives channel 0.
     alone.set_num(0);
-    // Number 0 gives channel 0.
     EXPECT_EQ(reading(alone), 0.0f) << "channel 0, without places";
+    EXPECT_EQ(named_values(alone), "channel=0 active=0 index_size=0");
+    EXPECT_EQ(alone.get_temperature_by_index(1), -999.0f);
     link(agentless, {&status});
     // Behind a processor channel without an agent, the channel is inactive but counts its two
     // places.
@@ -140,7 +170,7 @@
 }
 
 // A module reads 0 while alone or before its channels are polled, then -999 for index 0. set_num
-// chooses the index within the last channel linked.
+// chooses the index within the last linked channel that is active.
 TEST_F(dimm_test, module_takes_its_place_from_the_last_active_channel) {
     common_thermal_device_dimm_temperature module(7);
     common_thermal_device_dimm_channel idle(2);
@@ -164,6 +194,17 @@
     module.set_num(1);
     // Index 1 reads 77 from memory channel 3.
     EXPECT_EQ(told(module), "77 1");
+    // Without its only module `later` is inactive, though linked last, and the module goes back to
+    // `channel`, which still has the third place fitted.
+    fit({false});
+    EXPECT_EQ(told(later, module), "40 1") << "the last is not active";
+    module.set_num(3);
+    EXPECT_EQ(told(module), "42 3");
+    // Fitted again, `later` counts again, and it has no index 3.
+    fit({true});
+    EXPECT_EQ(told(later, module), "-999 3") << "the last is active again";
+    module.set_num(1);
+    EXPECT_EQ(told(module), "77 1");
     status.set_stage(utils::dp_ready, false);
     poll_channel();
     // With the data path down, the module reads 0 again.
@@ -171,13 +212,20 @@
 }
 
 // The filter holds the first active value back: 0 is stored and is_actived() follows it, although
-// index 1 already holds 40.
+// index 1 already holds 40. The module at index 1 reads 0 until the second poll makes the channel
+// active, and 40 from then on.
 TEST_F(dimm_test, channel_that_the_spike_filter_holds_back_is_not_active_for_its_modules) {
+    common_thermal_device_dimm_temperature module(7);
+    link(module, {&channel});
+    module.set_num(1);
     filter("dimm_channel.active", 1);
     EXPECT_EQ(poll_channel(), 0.0f);
     EXPECT_FALSE(channel.is_actived());
     EXPECT_EQ(channel.get_temperature_by_index(1), 40.0f);
-    EXPECT_EQ(poll_channel(), 1.0f);
+    EXPECT_EQ(told(module), "0 1") << "the table is filled, but the channel is held back";
+    EXPECT_EQ(poll_channel(), 1.0f);
+    EXPECT_TRUE(channel.is_actived());
+    EXPECT_EQ(told(module), "40 1");
 }
 
 // Info instance 2 reads SPD module 1 and reports 128 and 32 while its place device is linked and
